No test here expands a text that holds received parts, meaning text that came from outside the script and is only data. Add coverage for the following:

- Received text that looks like a reference stays as it is, while the script's own references around it are still replaced.
- The reported received ranges match the result.
- The same holds for query cells and for values copied with `var`.
- The scanner treats received brackets and sigils as plain bytes.
- With nothing received, the marked expansion agrees with the ordinary one on random texts.

Existing checks stay unchanged.

The cases I am extending work with text the script wrote itself. The scanner case calls `FindReferences` without spans, the random comparison calls `ExpandReferences`, and the query and `var` cases look at resulting strings, alerts and which entries exist, but not at received marks. However, `FindReferences` also has an overload that takes `ReceivedSpans`, and `ExpandMarkedReferences` expands a text while keeping track of which bytes came from outside. A mistake in either would pass unnoticed by these cases.

The behaviour to pin down is stated by the declarations. A reference is not found when its `[`, its sigil or its `]` lies in a received span, and after expansion the marks describe the received parts of the result. Both halves need checking. If the text is right but the marks are wrong, the damage only appears when that value is expanded again later.

A concrete example is `a` holding `A` and `r` holding `[#a]`, with the text `<[#r][#a]>`. If `r` is the script's own text, the first replacement produces a second `[#a]`, the next replacement reaches both, and the result is `<AA>`. If `r` is stored with `SetReceived`, I expect `<[#a]A>` with one span at position 1 of length 4. That input exercises the rule inside a single pass as well as in the following one, which makes it a better first case than `[#r]` alone.

I want the spans next to the text in each check, so a small helper, `ExpandMarked`, takes the text by value, updates the marks in place and returns the result. Calling `f.Expand` would not do, because it returns only the string and also evaluates a parenthesised text. Changing the fixture is unnecessary when a few lines beside the new test are enough.

Offsets deserve their own inputs. For `[#a]x` with the `x` received at position 4, the result is `Ax` and the span has to move to position 1. For `[#r]x` with the same mark, the value and the `x` are both received and adjacent, so the list must hold one span of length 5 rather than two that touch. `[#r]-[#r]` gives two separate spans, at positions 0 and 5. The text `[[#r][#a]` has an open bracket in front, so I include it to check that this shape respects the marks too.

The boundary between data and syntax is less obvious. A received `]` must not close a reference that the script opened: `[#a[#end]` with `end` received as `]` becomes `[#a]` and stays that way, with only the last byte marked. A received name is different, because the rule speaks only of brackets and the sigil. With `n` received as `a`, `[#[#n]]` becomes `[#a]` and then `A`, and no mark remains because the value of `a` is the script's own. Finally, writing `r` through `f.Var` drops its mark, so the same characters expand to `A` again.

The scanner can be tested directly with one text, `[#a]b] [#c] [#d]`, with bytes 3, 8 and 14 received. Byte 3 is a closing bracket, so the first reference runs on to the next `]` and its name is `a]b`. Byte 8 is the `#` of the second bracket pair, so nothing starts there. Byte 14 is the name `d`, so that reference is still found at position 12. Without spans the same text would give three references, the first of them only 4 bytes long, so the expected count of two separates the overloads clearly.

For the random texts, I compare the marked expansion with the result already checked against `PlainExpansion`, and require that no marks appear. I can reuse the `fast` fixture for this. The alphabet has no `@`, so no built-in call runs, and expanding a text can only create missing variables as empty, which is what they read as anyway. A third fixture per round would add another temporary folder 3000 times for no benefit. Random received spans would need a second reference definition that tracks marks, which is more machinery than this needs, so the handwritten inputs cover that side.

Two sources of values need a check of their own. A query cell is received text by definition, so a cell holding `[#a]` should come through unchanged and marked while a written `[#a]` beside it is replaced. I give that result set two rows, in the same form as `r`. I have not read the cell lookup itself, but it probably returns its value with a mark, as the description of received text requires.

With `var`, the mark must survive storage. At that point `n` is `5`, so copying a received `[#n]` into `copy` as `<[#n]>` and then expanding `[#copy][#n]` should give `<[#n]>5` with the span at 1. I read `copy` through `Find`, because `f.Var` would drop the very mark under test. These statements go before the variable count is taken, so the final check that `[#] value` creates nothing keeps its meaning.

@@ -54,6 +54,53 @@
   f.Var("q") = "[#p]";
   // 100 passes flip the text back and forth, ending where it began.
   EXPECT_EQ(f.Expand("[#p]"), "[#p]");
+}
+
+// Expands `text`, whose received parts are `marks`, and leaves the received
+// parts of the result in `marks`.
+std::string ExpandMarked(ScriptFixture& f, std::string text, ReceivedSpans& marks) {
+  ExpandMarkedReferences(*f.ctx, text, marks);
+  return text;
+}
+
+TEST(Expansion, ReceivedPartsStayAsTheyCame) {
+  ScriptFixture f;
+  f.Var("a") = "A";
+  f.ctx->variables.SetReceived("r", "[#a]");
+  ReceivedSpans marks;
+  // Neither the next replacement of the pass nor a later pass reaches it.
+  EXPECT_EQ(ExpandMarked(f, "<[#r][#a]>", marks), "<[#a]A>");
+  EXPECT_EQ(marks, (ReceivedSpans{{1, 4}}));
+  marks.clear();
+  EXPECT_EQ(ExpandMarked(f, "[[#r][#a]", marks), "[[#a]A");
+  EXPECT_EQ(marks, (ReceivedSpans{{1, 4}}));
+  marks.clear();
+  EXPECT_EQ(ExpandMarked(f, "[#r]-[#r]", marks), "[#a]-[#a]");
+  EXPECT_EQ(marks, (ReceivedSpans{{0, 4}, {5, 4}}));
+
+  // Marks of the text itself move with it and join a received value.
+  marks = ReceivedSpans{{4, 1}};
+  EXPECT_EQ(ExpandMarked(f, "[#a]x", marks), "Ax");
+  EXPECT_EQ(marks, (ReceivedSpans{{1, 1}}));
+  marks = ReceivedSpans{{4, 1}};
+  EXPECT_EQ(ExpandMarked(f, "[#r]x", marks), "[#a]x");
+  EXPECT_EQ(marks, (ReceivedSpans{{0, 5}}));
+
+  // A received `]` closes nothing, but a received name is a name.
+  f.ctx->variables.SetReceived("end", "]");
+  marks.clear();
+  EXPECT_EQ(ExpandMarked(f, "[#a[#end]", marks), "[#a]");
+  EXPECT_EQ(marks, (ReceivedSpans{{3, 1}}));
+  f.ctx->variables.SetReceived("n", "a");
+  marks.clear();
+  EXPECT_EQ(ExpandMarked(f, "[#[#n]]", marks), "A");
+  EXPECT_TRUE(marks.empty());
+
+  // What the script writes over a received value is its own text again.
+  f.Var("r") = "[#a]";
+  EXPECT_EQ(ExpandMarked(f, "[#r]", marks), "A");
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(f.AlertCount(), 0u);
 }
 
 // Each `[@split...]` run rewrites `_0`, so the number of runs shows how many
@@ -222,6 +269,12 @@
   EXPECT_EQ(found[2].sigil, '%');
   EXPECT_EQ(found[3].sigil, '$');
   EXPECT_EQ(found[3].NamePart("[#a[#b]] [@x<<<1] [%q.count][[$r.1]]"), "r.1");
+
+  // Received: the first `]`, the sigil before `c`, and the name `d`.
+  FindReferences(cp, "[#a]b] [#c] [#d]", ReceivedSpans{{3, 1}, {8, 1}, {14, 1}}, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].NamePart("[#a]b] [#c] [#d]"), "a]b");
+  EXPECT_EQ(found[1].pos, 12u);
 }
 
 // The plain definition of a pass: for each reference found, in order, replace
@@ -271,6 +324,10 @@
     std::string expanded = text;
     ExpandReferences(*fast.ctx, expanded);
     ASSERT_EQ(expanded, PlainExpansion(*plain.ctx, text)) << "text: " << text;
+    // With nothing received, the marked expansion gives the same text.
+    ReceivedSpans marks;
+    ASSERT_EQ(ExpandMarked(fast, text, marks), expanded) << "text: " << text;
+    ASSERT_TRUE(marks.empty()) << "text: " << text;
   }
 }
 
@@ -293,6 +350,13 @@
   EXPECT_EQ(f.Expand("<[%r.-1.0]>"), "<>");
   EXPECT_TRUE(f.LastAlertHas("下标越界."));
 
+  // A cell is received text: a reference in it is data.
+  f.Var("a") = "A";
+  f.ctx->resultSets["s"] = {{"[#a]", "b"}, {"c"}};
+  ReceivedSpans marks;
+  EXPECT_EQ(ExpandMarked(f, "<[%s.0.0][#a]>", marks), "<[#a]A>");
+  EXPECT_EQ(marks, (ReceivedSpans{{1, 4}}));
+
   for (const char* bad : {"[%r]", "[%.count]", "[%r.x]"}) {
     const std::size_t alerts = f.AlertCount();
     EXPECT_EQ(f.Expand(bad), "") << bad;
@@ -323,6 +387,15 @@
   EXPECT_EQ(f.Var("k"), "v");
   EXPECT_EQ(f.AlertCount(), 0u);
 
+  // A copy of received text stays received (`f.Var` would drop its mark).
+  f.ctx->variables.SetReceived("r", "[#n]");
+  ExecuteVar(*f.ctx, "[#copy] <[#r]>");
+  ASSERT_TRUE(f.ctx->variables.Contains("copy"));
+  EXPECT_EQ(*f.ctx->variables.Find("copy"), "<[#n]>");
+  ReceivedSpans marks;
+  EXPECT_EQ(ExpandMarked(f, "[#copy][#n]", marks), "<[#n]>5");
+  EXPECT_EQ(marks, (ReceivedSpans{{1, 4}}));
+
   const std::size_t count = f.ctx->variables.size();
   ExecuteVar(*f.ctx, "[#] value");
   EXPECT_TRUE(f.LastAlertHas("格式有误．"));
